Child view controllers lose track of the screen when containment changes while their parent is still appearing or disappearing. A child added during the parent's slide never hears that it appeared, and one that leaves then never hears that it disappeared. Exchanging two children at that time has the same problem, as does an exchange that starts before the parent comes on screen. Such children should hear matching appearance callbacks. A child that joins or is swapped in while the parent is appearing should hear viewDidAppear when the parent finishes, and a child taken out should end up Disappeared. Pages rely on these callbacks to start and stop work.

Containment currently treats only AppearState::Appeared as being on screen. didMoveToParentViewController makes the child appear only if the parent is Appeared, willMoveToParentViewController(nullptr) makes it disappear only if the child itself is Appeared, and transitionFromViewController computes visible from the same comparison. Appearing and Disappearing fall through all three checks, although a presentation slide keeps a controller in those states for kPresentationDuration, which is 0.35 seconds.

Nothing makes up for the missed step later. When the parent ends its transition, forwardAppearance calls endAppearanceTransition only on children whose state equals the parent's old state. A child that was added in the middle is still Disappeared, so it is skipped. That check is correct in itself, because ending a child that never began would be meaningless. The gap is that nobody began the child.

Take a parent that is presented with animation and a child added 0.1 seconds into the slide. Today didMoveToParentViewController sees the parent Appearing and does nothing. At 0.35 seconds the parent becomes Appeared, the forwarding compares Disappeared with Appearing, and the child stays Disappeared while its view is plainly visible. With the new rule the child hears viewWillAppear(true) at 0.1 seconds, and viewDidAppear(true) when the parent ends.

Leaving has the mirror problem. A child that follows the parent into Appearing and then receives willMoveToParentViewController(nullptr) is not Appeared, so nothing happens. Once its view is gone, showsChild is false and the parent's end no longer reaches it, so it stays in Appearing. It should instead hear viewWillDisappear and viewDidDisappear at once, which appearAtOnce(false) already does from that state.

A child in Disappearing needs more care. If the parent is also on its way out or already hidden, the child must be ended right there, because the parent cannot do so after the view leaves. If the parent stays shown, the child is probably in a transition that its container runs, and that container ends it. NavigationController begins and ends its pages this way, so I leave that combination alone. The leaving condition therefore reads: the child counts as shown, or the parent does not. A child that is already Disappeared passes this condition harmlessly, since both calls inside appearAtOnce ignore it.

This rule also covers a child that is still Appearing under an Appeared parent. It happens when the parent takes the child out from its own viewDidAppear, because the parent's state changes before the end is forwarded. It also happens when the incoming child of an exchange leaves early. In both cases the child should disappear rather than stay half shown, so I do not restrict the rule to parents in a transition.

The exchange has three separate faults. With an Appearing parent, visible is false, so the outgoing child keeps Appearing after its view is removed and the incoming one never begins. With a Disappearing parent, the outgoing child is left in Disappearing if the exchange ends first. With a parent that is hidden at the start but comes on screen before the exchange ends, the parent shows both children, and the finishing step then removes the old view without telling its controller.

The third fault is easy to reach, because the completion runs on the run loop even for a duration of 0. Suppose the exchange starts while the parent is Disappeared, and the parent appears without animation before that turn of the loop. Both children become Appeared. Today visible was captured as false, so from stays Appeared without a view in the parent. Under the new step, from hears viewWillDisappear(false), its view leaves, it hears viewDidDisappear(false), and to remains Appeared.

So the finishing step should not depend on a flag captured at the start. It can ask from to disappear again just before the view is removed. beginAppearanceTransition ignores a call that does not change the side the controller is on, so in the ordinary case this repeat is silent and the order of callbacks is the one we have now. It matters only when the parent has shown from again in the meantime.

The incoming child has to decide who ends it. If to is Appearing and its parent is too, ending it in the step would give the child viewDidAppear before its parent, so the step leaves it for the forwarding. The same holds when both are Disappearing. If the parent finishes first, the forwarding ends to and the step's own call does nothing. One consequence is that the exchange's completion may run before to hears viewDidAppear, which is acceptable because the completion reports the exchange and not the parent's slide.

The step must find the parent through to and not through a captured this. The animation's completion holds the step and may outlive the container, whereas parentViewController() is read at the moment it is needed and may be null. A small helper in the anonymous namespace can do this with the public accessors alone, so the class declaration stays as it is. A second helper holds the rule that Appearing counts as shown, which beginAppearanceTransition now spells out by itself, so containment and appearance cannot drift apart on it.

I considered letting forwardAppearance begin and end late children when the parent finishes. That would be a smaller change, but the child would hear viewWillAppear only after it had been visible for most of the slide, and it would not help children that leave. Delaying containment changes until the parent settles is worse, since callers expect the child to be in place when the call returns.

One ordering changes for callers. If a parent adds a child from its own viewWillAppear, the parent is already Appearing, so the child now hears viewWillAppear inside didMoveToParentViewController and not after the parent's hook returns. It still hears it once, because the later forwarding finds the child already on the shown side. The child's didMoveToParent hook then follows viewWillAppear, as it already does when the parent is Appeared. A child added under a Disappearing parent stays Disappeared, which is right, and it is picked up if the parent turns round.

Tests should record the callbacks of a parent and its children. They should cover a child joining and one leaving in each running state, with the parent's animated flag passed to the one that joins. For exchanges they should check both orders of finishing, a parent that appears after the exchange starts, and a parent that is leaving. They should also confirm that joining, leaving and exchanging under a settled Appeared parent give the same sequence as today, and that a parent that stays hidden produces no callbacks.

@@ -2,7 +2,9 @@
  * Runs a controller's life around its lazily loaded main view: the appearance states (Disappeared,
  * Appearing, Appeared, Disappearing), child containment, modal presentation and one pending
  * transition at a time. Appearance changes pass down only to children whose views lie inside this
- * controller's view. Presentation always goes through the outermost ancestor, which owns the
+ * controller's view. A child that joins, leaves or is exchanged while this controller is still
+ * appearing or disappearing hears the callbacks that belong to its own place in that transition.
+ * Presentation always goes through the outermost ancestor, which owns the
  * presented controller strongly while the presented one keeps a plain back pointer that the
  * destructor clears. Each transition keeps its finishing step in transition_, shared with the
  * animation's completion, so the step runs exactly once: when the animation ends, or earlier when
@@ -27,6 +29,20 @@
     View* root = &view;
     while (root->superview()) root = root->superview();
     return *root;
+}
+
+// Appearing counts as shown and Disappearing as hidden: the side a running transition leads to.
+bool countsAsShown(AppearState state) {
+    return state == AppearState::Appeared || state == AppearState::Appearing;
+}
+
+// Whether `child` is in the same running transition as its parent. The parent's end passes down to
+// it, so whoever else brought the child in must not end it earlier.
+bool endsWithParent(const ViewController& child) {
+    const ViewController* parent = child.parentViewController();
+    AppearState state = child.appearState();
+    bool running = state == AppearState::Appearing || state == AppearState::Disappearing;
+    return parent && running && parent->appearState() == state;
 }
 
 // The step is moved out and cleared before it runs, so a call from inside it, or a later call from
@@ -97,8 +113,7 @@
     // Appearing counts as shown and Disappearing as hidden, so a repeated begin is ignored while
     // an opposite one reverses a running transition: from Appeared, begin(false) moves to
     // Disappearing and calls viewWillDisappear.
-    bool shown = appearState_ == AppearState::Appeared || appearState_ == AppearState::Appearing;
-    if (appearing == shown) return;
+    if (appearing == countsAsShown(appearState_)) return;
     loadViewIfNeeded();
     AppearState from = appearState_;
     appearState_ = appearing ? AppearState::Appearing : AppearState::Disappearing;
@@ -131,8 +146,9 @@
     auto children = children_;
     for (auto& child : children) {
         if (!showsChild(*child)) continue;
-        // Only children that were in the same transitional state are ended, so a child that never
-        // began is left alone.
+        // Only children that were in the same transitional state are ended. One that never began is
+        // left alone, and so is one on its way out while this controller appears: the exchange that
+        // takes it out ends it.
         if (ending && child->appearState_ == from) child->endAppearanceTransition();
         if (!ending) child->beginAppearanceTransition(appearState_ == AppearState::Appearing, animated);
     }
@@ -176,17 +192,27 @@
 // A child leaving a parent on screen disappears with its view.
 void ViewController::willMoveToParentViewController(ViewController* parent) {
     willMoveToParent(parent);
-    if (!parent && parent_ && appearState_ == AppearState::Appeared && parent_->showsChild(*this))
+    // The parent's end cannot reach a child whose view is gone, so a child that is still appearing
+    // turns round here, and one disappearing along with the parent ends here. A child that
+    // disappears while the parent stays shown is in a transition of its container, which ends it.
+    if (!parent && parent_ &&
+        (countsAsShown(appearState_) || !countsAsShown(parent_->appearState_)) &&
+        parent_->showsChild(*this))
         appearAtOnce(false);
 }
 
-// A child whose view was put into a parent on screen appears.
+// A child whose view was put into a parent on screen, or coming on screen, appears.
 void ViewController::didMoveToParentViewController(ViewController* parent) {
     // Call this after the child's view is inside the parent's view: the child appears only when
-    // the parent is Appeared, the child is Disappeared and its view shows.
-    if (parent && parent == parent_ && parent->appearState_ == AppearState::Appeared &&
-        appearState_ == AppearState::Disappeared && parent->showsChild(*this))
-        appearAtOnce(true);
+    // the parent is Appeared or Appearing, the child is Disappeared and its view shows. Under an
+    // Appeared parent it appears at once; under an Appearing one it begins now, with the parent's
+    // animated flag, and ends when the parent does.
+    if (parent && parent == parent_ && countsAsShown(parent->appearState_) &&
+        appearState_ == AppearState::Disappeared && parent->showsChild(*this)) {
+        bool joins = parent->appearState_ == AppearState::Appearing;
+        beginAppearanceTransition(true, joins && parent->appearAnimated_);
+        if (!endsWithParent(*this)) endAppearanceTransition();
+    }
     didMoveToParent(parent);
 }
 
@@ -204,18 +230,22 @@
     auto toView = to->view();
     // `to`'s view goes just above `from`'s view in the same superview, so it covers the old view.
     fromView->superview()->insertSubviewAbove(toView, fromView.get());
-    bool visible = appearState_ == AppearState::Appeared;
+    bool shown = countsAsShown(appearState_);
     bool animated = duration > 0;
-    if (visible) from->beginAppearanceTransition(false, animated);
-    if (visible) to->beginAppearanceTransition(true, animated);
+    // `from` is on its way out whatever this controller does; the call is ignored when it is hidden
+    // already. `to` begins only when this controller is on screen or coming there.
+    from->beginAppearanceTransition(false, animated);
+    if (shown) to->beginAppearanceTransition(true, animated);
     // Kept in transition_ as well, so finishTransition can complete it before the animation ends.
     auto step = std::make_shared<std::function<void()>>(
-        [from, to, fromView, visible, completion = std::move(completion)] {
+        [from, to, fromView, animated, completion = std::move(completion)] {
+            // The parent may have come on screen, or turned round, since the exchange began and
+            // have shown `from` again, so `from` is told to disappear before its view goes.
+            from->beginAppearanceTransition(false, animated);
             fromView->removeFromSuperview();
-            if (visible) {
-                from->endAppearanceTransition();
-                to->endAppearanceTransition();
-            }
+            from->endAppearanceTransition();
+            // A `to` that appears or disappears along with its parent hears the end from it.
+            if (!endsWithParent(*to)) to->endAppearanceTransition();
             if (completion) completion(true);
         });
     transition_ = step;
